The command-table tests for a command id the menu lacks exercise just the toggle, and the test that reaches a host item through the table exercises just the toggle and the check. Please cover checking, enabling and separator conversion for the missing id, with the plugin's submenu left as it was, and also disabling and re-enabling a host item. A wrong `_cmdID` could otherwise change the menu unnoticed.

The test for an id that the menu does not hold sets `funcItems[2]._cmdID` to 29999 and calls only `toggleMenuItemCheck`. It then confirms that no entry of the table carries a mark. `checkMenuItem`, `enableMenuItem` and `setMenuItemSeparator` take the same kind of index, and they depend on the same lookup by command id. The test that borrows the host's always-on-top id has a similar gap: it toggles and unchecks the host's item but never disables it, although its name speaks of the operations in general.

For the missing id, I want a separate test, because the toggle test makes a specific point about two consecutive false answers. The important situation is that entry 2's own item still sits in the submenu as 23002 while the table says 29999. An operation that fell back to the index or the position could then change a real item. Checking marks alone would not reveal an item that had been greyed or turned into a separator. I therefore record the type, state and id of every position in the plugin's submenu before the calls, and compare them afterwards. Reading through `itemAt` also avoids asking the functions under test what they did.

The starting state matters too. If entry 2 were unmarked, a stray `checkMenuItem(2, 0)` or `enableMenuItem(2, 1)` would leave nothing to see, so I mark it first with the Win32 call. With the id at 29999, `checkMenuItem` should answer `(DWORD)-1` for both 1 and 0, and `enableMenuItem` should answer false for both 0 and 1. `setMenuItemSeparator` should answer false as well. The -1 needs an exact comparison, because as a `DWORD` it is nonzero and would pass for true. The item count is asserted before the comparison loop, so an added or removed item stops the test there.

For the host's item, the existing lines end with the mark cleared, which is a convenient point to continue from. At present the sequence stops after `checkMenuItem(0, 0)` returns `MF_CHECKED`. With the new checks, `enableMenuItem(0, 0)` must set both `MF_GRAYED` and `MF_DISABLED` on 44034, while the item with id 23000 has neither bit. `enableMenuItem(0, 1)` must then clear both bits on 44034. That last check also guards against a lost item: `GetMenuState` answers -1 for an unknown id, and -1 has every bit set, so it would satisfy the disabled check but not the enabled one.

I do not extend the host test to `setMenuItemSeparator`. A converted item probably loses its command id, so the table could not restore it, and I do not want to rely on the fixture to rebuild the host's own View menu. Ending with the item enabled and unmarked avoids that question. The functions themselves need no change, since these expectations describe how they should already behave.

@@ -75,6 +75,32 @@
     EXPECT_FALSE(toggleMenuItemCheck(2));
     for (unsigned index = 0; index < (unsigned)commandCount; index++)
         EXPECT_FALSE(isChecked(commandIdOf(index))) << index;
+}
+
+TEST_F(CommandTable, CheckEnableAndSeparatorOfAnIdTheMenuDoesNotHoldFailAndChangeNothing)
+{
+    // Entry 2's item stays on the menu under its old id. It is marked first, so that clearing the
+    // mark or rewriting the state by mistake would show.
+    CheckMenuItem(host.menuBar, commandIdOf(2), MF_BYCOMMAND | MF_CHECKED);
+    std::vector<MENUITEMINFOW> before;
+    int countBefore = GetMenuItemCount(host.plugin.popup);
+    for (int position = 0; position < countBefore; position++)
+        before.push_back(itemAt(position));
+
+    funcItems[2]._cmdID = 29999;
+    EXPECT_EQ(checkMenuItem(2, 1), (DWORD)-1);
+    EXPECT_EQ(checkMenuItem(2, 0), (DWORD)-1);
+    EXPECT_FALSE(enableMenuItem(2, 0));
+    EXPECT_FALSE(enableMenuItem(2, 1));
+    EXPECT_FALSE(setMenuItemSeparator(2));
+
+    ASSERT_EQ(GetMenuItemCount(host.plugin.popup), countBefore);
+    for (int position = 0; position < countBefore; position++) {
+        MENUITEMINFOW after = itemAt(position);
+        EXPECT_EQ(after.fType, before[position].fType) << "position " << position;
+        EXPECT_EQ(after.fState, before[position].fState) << "position " << position;
+        EXPECT_EQ(after.wID, before[position].wID) << "position " << position;
+    }
 }
 
 TEST_F(CommandTable, EnableWritesTheWholeStateSoTheMarkGoes)
@@ -192,6 +218,15 @@
     EXPECT_TRUE(hostAlwaysOnTopChecked());
     EXPECT_EQ(checkMenuItem(0, 0), (DWORD)MF_CHECKED);
     EXPECT_FALSE(hostAlwaysOnTopChecked());
+
+    // Disabling reaches the host's item too, and not the plugin's item that entry 0 had before.
+    const UINT disabledBits = MF_GRAYED | MF_DISABLED;
+    EXPECT_TRUE(enableMenuItem(0, 0));
+    EXPECT_EQ(stateOf(hostSide::IDM_VIEW_ALWAYSONTOP) & disabledBits, disabledBits);
+    EXPECT_EQ(stateOf(commandIdOf(0)) & disabledBits, 0u);
+    // The host's item is left enabled and unmarked.
+    EXPECT_TRUE(enableMenuItem(0, 1));
+    EXPECT_EQ(stateOf(hostSide::IDM_VIEW_ALWAYSONTOP) & disabledBits, 0u);
 }
 
 }  // namespace
